The transfer message tests check the replies on the server's side, but they never follow one to the client that asked. `IsReplyTo` appears only in a negative check, so a version that always refused would still pass, and a client would then reject the answers it is waiting for. Please cover the accepting path for the format list, data and error replies. The request and its reply should each pass through their wire bytes. The client must recognise the reply as its own and read back the content. A format list reply must also not match a later request.

The test file builds a wire image with `Concat`, but no test reads a header back out of such an image. The error reply test for an unparsed request ends with `EXPECT_FALSE(reply.IsReplyTo(request))`, and that is the only use of `IsReplyTo` in the tests. An `IsReplyTo` that returned false for any input would satisfy it. `IsReplyTo` is what a client uses to accept a reply: it wants the signature and the request's sequence number. The accepting result therefore matters at least as much as the refusing one.

The neighbouring checks stay on one side of the connection. The format list check decodes straight from the `payload` vector that the server function returned. The data checks pass `IsDataIntact` the same `reply` object that `PrepareSendData` filled in. `ReceivedGetData` takes its sequence as a parameter and prepares the request in memory. None of these shows that the length, checksum and sequence survive `Encode` followed by `Decode`, which is what the client depends on.

I want one small helper, `ReceivedHeader`, that takes the bytes of a whole message and returns the header decoded from the front of them. It expects `Decode` to succeed, because `Decode` returns false and leaves the header alone when it gets fewer than 24 bytes. A default-constructed `CMessage` already has a valid signature and a fresh sequence number. If `Decode` did nothing, the signature would still look right, but the sequence would not be that of the request, so the `IsReplyTo` check would fail as well.

I could simply add `EXPECT_TRUE(reply.IsReplyTo(request))` to existing tests. That would be shorter, but a reply is made by rewriting the request header in place, so comparing that object with itself would prove nothing. The new tests need two separate headers: the client keeps `request`, and the server works on `atServer`, which is decoded from the request's bytes. The reply is then encoded and decoded once more before the client looks at it. I keep `ReceivedGetData` as it is, since its callers want to choose the sequence number, and the byte-exact tests depend on that.

For the format list I use `CF_TEXT/CF_DIB`, which is 7+1+6 = 14 units, so the length is 30 and the whole message is 54 bytes. Suppose the client's request holds sequence 40. Today nothing asks whether a reply with sequence 40 is accepted. With the new test, the reply decoded from those 54 bytes must carry 40, `IsReplyTo(request)` must be true, and the list must read back unchanged from offset 24 using the received length. A second request then takes a later number, and the same reply must not match it. This pins both results of the comparison to one reply.

For the data reply I choose five bytes, 00 FF 00 80 0A, instead of text. Zero bytes and bytes above 0x7F are ordinary in clipboard data, and a path that treated the block as a string would stop at the first byte. The message is 29 bytes long. I assert that its size equals the header size plus the received length before I hand the bytes after the header to `IsDataIntact`. That call then uses a checksum that has itself been through the wire. I do not write the checksum value down, because this test is about agreement between the two sides.

The error reply has no payload, so its message must be exactly the 24 header bytes. With `SrvErr_NoData` and a parsed request, the client must accept the reply, see error 4 and see length 0. This is the counterpart of the unparsed case just before it, where the reply has to match no request. Together they state when a client may attribute an error to its own request.

Sequence numbers need a little care, because every default-constructed `CMessage` draws one, including the one inside `ReceivedHeader`. For that reason the new tests never expect an exact distance between two numbers. They only require equality with the request's number, or inequality with that of a later request. The existing check for `request.sequence + 1` is unaffected, because the helper is not called in that test.

@@ -22,6 +22,13 @@
     header.Encode(all.data());
     std::copy(payload.begin(), payload.end(), all.begin() + MessageHeaderSize);
     return all;
+}
+
+// The header as the other side reads it from the front of a message that came over the wire.
+CMessage ReceivedHeader(const Bytes& wire) {
+    CMessage header;
+    EXPECT_TRUE(header.Decode(wire.data(), wire.size()));
+    return header;
 }
 
 // A request as the client prepared it, and as the server received it.
@@ -97,6 +104,23 @@
     EXPECT_EQ(DecodeFormatList(payload.data(), payload.size()), u"CF_TEXT/CF_UNICODETEXT");
 }
 
+TEST(SendInfo, ClientMatchesTheReceivedReplyToItsRequest) {
+    CMessage request;
+    PrepareGetInfo(request);
+    // The server works on its own header, read from the request's bytes.
+    CMessage atServer = ReceivedHeader(Concat(request, Bytes{}));
+    const Bytes payload = PrepareSendInfo(atServer, u"CF_TEXT/CF_DIB");
+    const Bytes wire = Concat(atServer, payload);
+    const CMessage reply = ReceivedHeader(wire);
+    EXPECT_TRUE(reply.IsReplyTo(request));
+    ASSERT_EQ(wire.size(), MessageHeaderSize + reply.length);
+    EXPECT_EQ(DecodeFormatList(wire.data() + MessageHeaderSize, reply.length), u"CF_TEXT/CF_DIB");
+    // A later request has a number of its own, so the same reply does not answer it.
+    CMessage later;
+    PrepareGetInfo(later);
+    EXPECT_FALSE(reply.IsReplyTo(later));
+}
+
 TEST(SendData, ReplyToSequenceFiveWithAbcIsByteExact) {
     CMessage reply = ReceivedGetData(5);
     const Bytes data = {0x61, 0x62, 0x63};
@@ -121,6 +145,19 @@
     data[2] ^= 0x01;
     reply.checksum ^= 0x80000000;
     EXPECT_FALSE(IsDataIntact(reply, data.data(), data.size()));       // a changed checksum
+}
+
+TEST(SendData, ClientMatchesTheReceivedReplyAndChecksItsData) {
+    CMessage request;
+    const Bytes name = PrepareGetData(request, u"CF_TEXT");
+    CMessage atServer = ReceivedHeader(Concat(request, name));
+    const Bytes data = {0x00, 0xFF, 0x00, 0x80, 0x0A};   // no text: zero and high bytes
+    PrepareSendData(atServer, data.data(), static_cast<uint32_t>(data.size()));
+    const Bytes wire = Concat(atServer, data);
+    const CMessage reply = ReceivedHeader(wire);
+    EXPECT_TRUE(reply.IsReplyTo(request));
+    ASSERT_EQ(wire.size(), MessageHeaderSize + reply.length);
+    EXPECT_TRUE(IsDataIntact(reply, wire.data() + MessageHeaderSize, data.size()));
 }
 
 TEST(SendData, EmptyBlockHasTheChecksumOfNoBytes) {
@@ -172,6 +209,19 @@
     EXPECT_FALSE(reply.IsReplyTo(request));
 }
 
+TEST(ErrorReply, ClientMatchesTheReceivedReplyToItsRequest) {
+    CMessage request;
+    const Bytes name = PrepareGetData(request, u"CF_TEXT");
+    const CMessage atServer = ReceivedHeader(Concat(request, name));
+    // An error reply is the bare header, with nothing after it.
+    const Bytes wire = Concat(MakeErrorReply(SrvErr_NoData, &atServer), Bytes{});
+    EXPECT_EQ(wire.size(), MessageHeaderSize);
+    const CMessage reply = ReceivedHeader(wire);
+    EXPECT_TRUE(reply.IsReplyTo(request));
+    EXPECT_EQ(reply.error, static_cast<uint32_t>(SrvErr_NoData));
+    EXPECT_EQ(reply.length, 0u);
+}
+
 TEST(FormatNameDecode, ReadsTheNameUpToItsTerminator) {
     const Bytes payload = EncodeTextPayload(u"CF_TEXT");
     EXPECT_EQ(DecodeFormatName(payload.data(), payload.size()), std::optional<std::u16string>(u"CF_TEXT"));
